While a guest function runs through sceKernelExtendThreadStack, its sp lies in a separate memory block, but sceKernelCheckThreadStack and sceKernelGetThreadStackFreeSize still measure from the low end of the thread's original stack. The answer is therefore 0 or far too large, depending on where the block sits. A guest that checks its remaining stack before going deeper is misled in the very situation the extension exists for. While a thread's sp lies in an extended stack, both queries should report the bytes left in that stack. Answers for threads on their ordinary stack should stay as they are.

Both stack queries end in the same calculation. check_thread_stack passes the live sp and self->stack_base to stack_left, and get_thread_stack_free_size passes either the live sp or the saved one together with thread->stack_base. stack_left subtracts the base from sp and answers 0 when sp is below the base. That is right as long as sp lies in the stack that stack_base belongs to.

extend_thread_stack breaks that assumption. It allocates a block named "ExtendStack", sets sp to the end of that block and calls the guest function there. The thread record still carries the base of its ordinary stack, so during the extended call the two numbers in the subtraction belong to different pieces of memory. The result then depends on which piece has the higher address and says nothing about the room that is left.

Take a thread whose stack_base is 0x08900000 and an extended block at 0x08A00000 with size 0x1000. After the function has pushed 0x40 bytes, sp is 0x08A00FC0. The present code answers 0x100FC0, which is more than a megabyte for a block of 4 KiB. If the block lies at 0x08880000 instead, sp is 0x08880FC0, which is below the base, and the answer is 0 although the block is almost empty. Measured from the block's own address, both cases give 0xFC0.

One way to fix this is to change stack_base in the thread record for the duration of the call. I decide against it because that field belongs to the kernel, and other code probably relies on it to describe the stack the thread was created with. A list in this file of which thread runs on which block is also possible. It would need cleaning up when a thread is terminated in the middle of an extended call, and again when reset_kernel_for_tests replaces the kernel. A thread that is started again under the same uid could otherwise be measured against a block it no longer uses.

The value of sp already tells me which stack is in use, and the kernel exposes its blocks as a public map with name, address and size. So I look for an extended-stack block that contains sp, take its address as the base when there is one, and fall back to the thread's stack_base otherwise. No new state has to be kept in step with anything. Nested extensions work as well, because sp lies in the innermost block while the innermost function runs. The lookup walks at most every block for each query, which should be cheap enough for calls like these.

The bounds need care. sp starts at the block's end, since the kernel's block sizes are multiples of 256 and the rounding to 16 normally takes nothing off. A test of the form sp < end would therefore miss a function that asks before it has pushed anything. The low address has to count too, because there the block is full and the right answer is 0. Both ends are therefore inclusive.

With both ends inclusive, two adjacent extended blocks share one address: it is the end of the lower block and the low address of the upper one. The lower block should win, because every extended call starts at the end of its block, while a stack used to its very last byte is rare. extended_stack_at returns at once for a block that sp lies above, and only remembers a block whose low address equals sp. The order of the map therefore does not affect the choice. The same rule helps when an extended block ends exactly at the thread's stack_base: a fresh call there reports the whole block and not 0.

An sp that has already run below the extended block matches no block there, so it is measured against stack_base as it is today. I accept that, because sp alone no longer shows which stack the thread came from, and by then the guest has overrun its stack anyway. For a thread on its ordinary stack, sp lies strictly inside that stack, and since blocks should not overlap, no extended block matches and the answer is unchanged.

The name now links the allocation with the lookup, so it becomes a constant used in both places. Its text stays "ExtendStack", so anything that inspects block names finds the same string. A guest could give a block of its own that name, but this matters only if its sp also lies in that block, and then the block's low end is a sensible base anyway.

Tests should pin down both queries from inside an extended call, once with the block above the thread's stack and once below it. They should cover sp at the block's end, where the answer is the block's size, and at its low address, where it is 0. One case should query another thread whose saved sp lies in an extended block, because that path reads thread->context and not ctx. A nested extension and a thread on its ordinary stack complete the set.

@@ -21,10 +21,38 @@
 constexpr const char* threadman = "ThreadManForUser";
 constexpr const char* kernel_library = "Kernel_Library";
 constexpr uint32_t profiler_record_size = 80;
+// Name of the blocks that sceKernelExtendThreadStack allocates. The stack queries recognise an
+// extended stack by it.
+constexpr const char* extended_stack_name = "ExtendStack";
 
 // Bytes left between sp and the low end of a stack that grows downwards. With base 0x1000, an sp
 // of 0x1400 leaves 0x400; an sp of 0x0FF0 gives 0 instead of wrapping to 0xFFFFFFF0.
 uint32_t stack_left(uint32_t sp, uint32_t base) { return sp >= base ? sp - base : 0; }
+
+// The extended stack that sp lies in, or null when it lies in none. Both ends of a block count:
+// sp equals the end while nothing has been pushed, and the low address once the block is full.
+// Where two blocks touch, one address is the end of the lower and the low address of the upper.
+// The lower block wins there, because every extended call starts at its block's end, while a
+// stack is hardly ever used to its last byte.
+const MemoryBlock* extended_stack_at(const Kernel& k, uint32_t sp) {
+    const MemoryBlock* full = nullptr;
+    for (const auto& [unused, block] : k.blocks) {
+        if (block.name != extended_stack_name || sp < block.address || sp > block.address + block.size)
+            continue;
+        if (sp != block.address)
+            return &block;
+        full = &block;
+    }
+    return full;
+}
+
+// Bytes left on the stack that sp is on: the extended stack during sceKernelExtendThreadStack,
+// else the thread's own. With an extended block at 0x08A00000, an sp of 0x08A00FC0 leaves 0xFC0,
+// wherever the thread's own stack lies.
+uint32_t stack_free_size(const Kernel& k, const Thread& thread, uint32_t sp) {
+    const MemoryBlock* extended = extended_stack_at(k, sp);
+    return stack_left(sp, extended != nullptr ? extended->address : thread.stack_base);
+}
 
 // Answers the state from before the call, for the guest to hand back to cpu_resume_intr. That
 // makes pairs nest: an inner suspend answers 0, so its resume leaves interrupts off until the
@@ -68,7 +96,7 @@
     Kernel& k = kernel();
     // Without a current thread there is no stack to measure, and the answer is 0.
     const Thread* self = k.current_thread != 0 ? k.find_thread(k.current_thread) : nullptr;
-    k.finish(ctx, self != nullptr ? stack_left(ctx.gpr[reg::sp], self->stack_base) : 0);
+    k.finish(ctx, self != nullptr ? stack_free_size(k, *self, ctx.gpr[reg::sp]) : 0);
 }
 
 void get_thread_stack_free_size(Runtime&, AllegrexContext& ctx) {
@@ -85,7 +113,8 @@
     // The calling thread's sp is live in ctx; for another thread the value comes from its saved
     // context.
     const uint32_t sp = uid == k.current_thread ? ctx.gpr[reg::sp] : thread->context.gpr[reg::sp];
-    k.finish(ctx, stack_left(sp, thread->stack_base));
+    // Either value can lie in an extended stack: a thread may be switched out during the call.
+    k.finish(ctx, stack_free_size(k, *thread, sp));
 }
 
 // Builds one handler per function name. The name is part of the log key, so each function prints
@@ -112,7 +141,7 @@
         k.finish(ctx, kernel_error::illegal_entry);
         return;
     }
-    const int32_t block = k.allocate_block("ExtendStack", 1, size, 0);
+    const int32_t block = k.allocate_block(extended_stack_name, 1, size, 0);
     // A negative result is an error and not a block id, so it is never looked up.
     const MemoryBlock* stack = block >= 0 ? k.find_block(block) : nullptr;
     if (stack == nullptr) {
@@ -122,6 +151,7 @@
     const uint32_t caller_sp = ctx.gpr[reg::sp];
     // The stack grows downwards, so sp starts at the block's end, rounded down to 16 bytes: a
     // block at 0x08800010 of size 0x1008 ends at 0x08801018 and gives 0x08801010.
+    // extended_stack_at relies on this start: it takes an sp equal to the end as inside the block.
     ctx.gpr[reg::sp] = (stack->address + stack->size) & ~uint32_t{15};
     k.call_guest(
         ctx, function, {argument, 0, 0, 0, 0, 0, 0, 0},
